The tests for a tree deletion that leaves no rows behind, and for a failed transaction being undone, run only against the current-user root. The machine-wide root is a separate database, so a fault in deleting or rolling back there could pass unnoticed. Both tests should run against each of the two roots, with the root recognisable in the test name. Deleting a value, a key and a tree under one root should also be shown to leave the same names under the other root untouched, and so should a rolled-back transaction.

The two tests I start from, `DeletingATreeLeavesNoRowsInTheFile` and `FailedTransactionLeavesNothingBehind`, pass `HKCU` in every registry call. The first also hands `userDb()` to the sqlite3 tool. Whatever they prove, they prove for the per-user database alone. Nothing in either test depends on that root, because the key paths, the values and the expected counts would be equally valid under `HKU`.

The gap matters because the two roots do not share a file. The `Registry` constructor takes a user database and a machine database, and the class keeps a separate store for each. Its interface promises the same deletions and the same `atomically` for whichever root is passed. A mistake in choosing the store, or in beginning and undoing a transaction on the right one, would therefore show only when a test uses the second root, or when it uses both roots together.

I want a test body written once and run for each root. Googletest has value-parameterised tests for this, and they come with the header these tests already rely on. A class derived from `RegistryTest` and `WithParamInterface<RegRoot>` keeps the folder handling and `open()`, and adds `m_root` for the root under test and `m_other` for the remaining one. `GetParam()` can be read in a member initialiser, since googletest sets the parameter before it constructs the fixture.

The obvious alternative is a loop over `{HKCU, HKU}` inside each test. I decide against it here for two reasons. A fatal assertion such as the `ASSERT_TRUE` around `deleteTree` would end the function and skip the second root, and a failure would need extra tracing to say which root it belongs to. Both passes would also share one folder. With parameters, each root is a test of its own with its own result.

Naming needs some care. By default googletest numbers the parameters, and a trailing 0 or 1 tells nobody which root failed. A small name generator returns `CurrentUser` or `Users` instead. These names are also valid as test name parts, which may hold only letters, digits and underscores. The visible consequence is that the two converted tests get longer names, with the prefix `BothRoots/RegistryRootTest` and the root at the end, so a filter written for the old full names has to be adapted.

The root in the name also keeps the files apart. The fixture's folder is named after the test, so the two runs end up in sibling folders below one named after the test body. The slash in a parameterised name simply becomes one more folder level. Neither run can therefore see rows that the other one has written, and the counts in the row test stay exact.

For the row test, the deletion takes a tree out of a file that holds nine keys and four values, and the sqlite3 query has to print 3 and then 1. Today that figure is read from the user database only. With the root as a parameter, the `CurrentUser` run reads the same file as before, while the `Users` run writes through `HKU` and reads the machine database. A `db()` helper on the new fixture picks the file. The expected text remains `"3\n1\n"` in both runs, provided that both stores use the same table layout, which is probably so since both are of the one `Store` class.

In the transaction test, `Count` under `App` starts at 1, is set to 2 inside `atomically`, and the body also creates `App\New` before it throws. At present the check is that `Count` reads 1 again under `HKCU` and that the new key is gone. The `Users` run asks the same of the machine root. I also give the other root its own `Count` of 9 beforehand and expect 9 afterwards, with no `App\New` there. A rollback or a write sent to the wrong database would break one of these checks.

Running the old tests twice does not show what a successful deletion does to identical names in the other root. I add `DeletionsReachOnlyTheirOwnRoot` for that. It writes the same two keys, `Host` and `Menu`, with one value each under both roots, then uses `deleteValue`, `deleteKey` and `deleteTree` on `m_root`, from the narrowest to the widest. The order means that each call has something left to remove and must answer true.

After the value and after the whole tree are deleted, I repeat the same call and expect false. The other root still holds `Port` and `.DEFAULT` at those moments, so an answer of true would mean that the call had strayed into the wrong store. The interface says that a missing key or value is reported as false and is not an error, so these expectations rest on documented behaviour and not on a detail of the implementation.

The checks on the other root come last and go through a freshly opened registry. The old connection is dropped at that point, so the answers come from the files and not from anything it remembered. `subkeys` must list `Host` and then `Menu`, which is both the documented name order and the order in which they are written. `Port` must still be 23 and `Font` must still be the text `fixed`. Because the parameter swaps the roles, the test covers a deletion in either direction.

No earlier expectation is dropped. The current-user runs make the same calls with the same values, and the additions only ask for more. The tests run with write access to their own folder, so the machine database can be created by the first write to `HKU`, as an administrator's write would do. I leave the production code and its header alone, since what the tests expect is already promised there.

@@ -77,6 +77,23 @@
 
     fs::path m_dir;
 };
+
+// Runs a test once for each root, for the promises that hold in both alike. The root's name ends
+// the name of the test, so the two runs have folders of their own.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot> {
+protected:
+    // The file that holds the root under test.
+    fs::path db() const { return m_root == HKCU ? userDb() : machineDb(); }
+
+    // A test acts on m_root. What it writes to m_other has to come through unharmed.
+    const RegRoot m_root = GetParam();
+    const RegRoot m_other = m_root == HKCU ? HKU : HKCU;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootTest, ::testing::Values(HKCU, HKU),
+                         [](const ::testing::TestParamInfo<RegRoot> &tested) {
+                             return std::string(tested.param == HKCU ? "CurrentUser" : "Users");
+                         });
 
 // Runs body(p) for p = 0 .. processes - 1 in forked children that all start at the same moment
 // (a pipe's end of file opens the gate for all at once); each child's exit code is 0 when its
@@ -297,24 +314,51 @@
     EXPECT_FALSE(reg->value(HKCU, app + "\\Updates\\Prod\\Deep", "State").has_value());
 }
 
+// The same names stand in both roots, and a deletion in one of them takes nothing from the other.
+TEST_P(RegistryRootTest, DeletionsReachOnlyTheirOwnRoot)
+{
+    auto reg = open();
+    const std::string app = ".DEFAULT\\Software\\App";
+    for (RegRoot root : {m_root, m_other}) {
+        reg->setValue(root, app + "\\Host", "Port", RegValue::dword(23));
+        reg->setValue(root, app + "\\Menu", "Font", RegValue::text("fixed"));
+    }
+
+    // From the narrowest deletion to the widest, so that each one has something left to remove.
+    // A repeated call gives false, although the other root still holds what it names.
+    EXPECT_TRUE(reg->deleteValue(m_root, app + "\\Host", "Port"));
+    EXPECT_FALSE(reg->deleteValue(m_root, app + "\\Host", "Port"));
+    EXPECT_TRUE(reg->deleteKey(m_root, app + "\\Host"));
+    EXPECT_EQ(reg->subkeys(m_root, app), std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(reg->deleteTree(m_root, ".DEFAULT"));
+    EXPECT_FALSE(reg->deleteTree(m_root, ".DEFAULT"));
+
+    // A new connection answers from the files, not from anything the first one remembered.
+    reg = open();
+    EXPECT_TRUE(reg->subkeys(m_root, "").empty());
+    EXPECT_EQ(reg->subkeys(m_other, app), (std::vector<std::string>{"Host", "Menu"}));
+    EXPECT_EQ(reg->value(m_other, app + "\\Host", "Port"), RegValue::dword(23));
+    EXPECT_EQ(reg->value(m_other, app + "\\Menu", "Font"), RegValue::text("fixed"));
+}
+
 // Deleting a tree removes every row below it from the database, not only the way to it: the
 // sqlite3 tool counts what the file still holds.
-TEST_F(RegistryTest, DeletingATreeLeavesNoRowsInTheFile)
+TEST_P(RegistryRootTest, DeletingATreeLeavesNoRowsInTheFile)
 {
     {
         // The registry lives only inside this block, so its connection is closed before the
         // separate sqlite3 process reads the file.
         auto reg = open();
-        reg->setValue(HKCU, "Software\\QSC\\Kept", "v", RegValue::dword(1));
+        reg->setValue(m_root, "Software\\QSC\\Kept", "v", RegValue::dword(1));
         for (const char *key : {"Software\\QSC\\App\\A\\Deep\\Deeper", "Software\\QSC\\App\\A\\Side",
                                 "Software\\QSC\\App\\B"})
-            reg->setValue(HKCU, key, "v", RegValue::text(key));
+            reg->setValue(m_root, key, "v", RegValue::text(key));
         // Until here the file holds nine keys (Software, QSC, Kept, App, A, Deep, Deeper, Side and
         // B) and four values. The deletion must take six keys and three values with it.
-        ASSERT_TRUE(reg->deleteTree(HKCU, "Software\\QSC\\App"));
+        ASSERT_TRUE(reg->deleteTree(m_root, "Software\\QSC\\App"));
     }
     // Software, QSC and Kept, and Kept's value.
-    EXPECT_EQ(orvextest::run("sqlite3 '" + userDb().string() + "' 'SELECT count(*) FROM keys; SELECT count(*) FROM vals'"),
+    EXPECT_EQ(orvextest::run("sqlite3 '" + db().string() + "' 'SELECT count(*) FROM keys; SELECT count(*) FROM vals'"),
               "3\n1\n");
 }
 
@@ -434,23 +478,27 @@
     EXPECT_THROW(open()->value(HKCU, "Software", "v"), RegistryError);
 }
 
-TEST_F(RegistryTest, FailedTransactionLeavesNothingBehind)
-{
-    auto reg = open();
-    reg->setValue(HKCU, "App", "Count", RegValue::dword(1));
-    EXPECT_THROW(reg->atomically(HKCU,
+TEST_P(RegistryRootTest, FailedTransactionLeavesNothingBehind)
+{
+    auto reg = open();
+    reg->setValue(m_root, "App", "Count", RegValue::dword(1));
+    reg->setValue(m_other, "App", "Count", RegValue::dword(9));
+    EXPECT_THROW(reg->atomically(m_root,
                                  [&] {
                                      // The calls inside the function belong to the transaction
                                      // opened by atomically(). The exception undoes both the
                                      // changed value and the new key, then reaches the caller with
                                      // its own type.
-                                     reg->setValue(HKCU, "App", "Count", RegValue::dword(2));
-                                     reg->setValue(HKCU, "App\\New", "x", RegValue::dword(3));
+                                     reg->setValue(m_root, "App", "Count", RegValue::dword(2));
+                                     reg->setValue(m_root, "App\\New", "x", RegValue::dword(3));
                                      throw std::runtime_error("stop");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(reg->value(HKCU, "App", "Count"), RegValue::dword(1));
-    EXPECT_FALSE(reg->keyExists(HKCU, "App\\New"));
+    EXPECT_EQ(reg->value(m_root, "App", "Count"), RegValue::dword(1));
+    EXPECT_FALSE(reg->keyExists(m_root, "App\\New"));
+    // The other root is a database of its own and has no part in the transaction or its undoing.
+    EXPECT_EQ(reg->value(m_other, "App", "Count"), RegValue::dword(9));
+    EXPECT_FALSE(reg->keyExists(m_other, "App\\New"));
 }
 
 // Calls in one transaction find the same keys again without asking the file each time: a key
